The firmware update tests say little about the moment between the image and its companion file. They do not check that a refused .pfw image, or a window closed during the image's upload, keeps the companion back. They also leave open whether the next update can be cancelled again, whether a dismissed file dialog ends quietly, and whether files that end on a block boundary go through. Please cover these cases. Also check that the progress bar stays steady through the companion, and that a failed companion is reported even while the window closes. A device with half an update is the worst outcome.

The firmware update sends an image and, for a .pfw image, a companion file after it. The risky part is the hand-over between the two uploads: before it the update can still be given up, and after it the update has to finish. The existing cases cover the clean run and a cancel during the image. Several neighbouring ways to reach or miss the hand-over are not covered, and those are the ones I want to add.

The cancel case is the natural starting point. It makes the device silent after its first answer, presses "Cancel action" during the wait and expects that neither R7.pfw nor R7.pch exists on the device. A refusal by the device ends the same upload through an error packet instead of a cancel request, so it deserves its own case with a companion lying ready. If the program carried on after the refusal, the device would be offered a companion for an image it never took.

For that refusal I use error code 3 with the text "flash full" and a 1000-byte image beside a 30-byte companion. The expected message is the put failure with the quoted device text. I also expect the clock to have skipped no time. The clean run already establishes that the pause between the uploads is one second, so zero skipped time means the update never got as far as preparing the second upload. That says more than an absent file, because this device would refuse the companion as well.

Closing the window during the image is another path. `CancelForClose` is documented to cancel the running transfer where the action allows it, and to return false when the action must run to its end. The other half of that contract, a close during the companion, has its own case already. During the image I therefore expect true, the ordinary cancel message and nothing stored on the device.

In that close case I also check that `evenWhileClosing` is false. `MessageRequest` reserves the flag for the result of a step that could not be cancelled, and here the step was cancelled. The opposite belongs to the companion that the device cannot store: the image is on the device, the update has failed, and the user must not miss it. The existing failure case checks the start of the message and the 600 stored bytes, but not the flag, so I add that check there. The comment on the window's cancel token says that boxes are shown during a close once cancelling is forbidden, so this should hold.

The next gap is what an update leaves behind in the window. A successful .pfw update forbids cancelling, and `SetIdleState` is documented to start a new cancel. A forbidden state that leaked into the next update would leave the user with a dead button during an image that could still be stopped. So I run one complete update, then make the device silent and cancel a second one, which must end with the cancel message.

The second update in that case uses M2.pfo, which goes out alone, so its name cannot be confused with files stored by the first run. I clear the messages because `Message` stands for the action's one message. I clear the snapshots as well, because the step is timed from the start of the action and the fixture may well derive that start from the recorded snapshots. Inside the wait I check that the button is enabled before pressing it.

The progress bar needs a closer look too. The clean case finds the first snapshot in which cancelling is forbidden and checks that the cancel button is disabled from there on. It does not check the bar over the same range. With a 1000-byte image and a 30-byte companion, a bar that restarted for the companion and jumped back at the end could still satisfy a check of the final values.

From that snapshot onwards I therefore expect the maximum to be 1031 every time and the positions to be in ascending order. I deliberately leave out the snapshots before that point. The window may process events while it is still preparing the transfer, and I do not want to fix what the bar shows then. `std::ranges::is_sorted` with the `position` member as its projection states the rule directly, and `<algorithm>` is already included.

Files that end exactly on a block boundary are a classic TFTP edge. Such an upload has to close with an empty block, and the hand-over depends on the last block. I take a 1024-byte image and a 512-byte companion. The simulator probably agrees on 512-byte blocks, which still has to be checked, but the expectations do not depend on it. The bar spans both sizes plus one, so its maximum is 1537 and its final value is 1536, and both files must arrive complete.

A dismissed file dialog is the earliest end of all. The toolkit returns no path, so I expect exactly one dialog request, no message, no snapshot and an empty device folder. A companion is placed in the data folder beforehand to make clear that its presence alone starts nothing. I answer the dialog explicitly with `std::nullopt`, although an empty queue would cancel too, because the intent is then readable in the test.

The new cases repeat the same two steps, queueing a freshly written image as the dialog's answer and clicking the button. The present alias for `TransferTest` has no room for that, so I turn `FirmwareTest` into a small class derived from it, with `Update` and `ExpectNothingStored`. I could put these helpers into the shared fixture, but they concern firmware alone and would burden the other transfer tests. A derived fixture keeps the test suite's name and everything it inherits.

I move the existing cancel case onto these helpers and give its message one shared constant, since three cases now expect that text. Its meaning does not change: asserting that each of the two files is absent is the same as asserting that neither exists, and a failure now names the file that got through. I leave the other existing cases in their present form, because rewriting them would only obscure what is new here.

The silent cases follow the established pattern with a time-out of 8 seconds and the shortened wait slices, so the cancel arrives well before the client gives up by itself. In the close case I also check that `stepSnapshot` is not negative. This proves that the step ran during the action, so the case cannot pass merely because the transfer failed for another reason. None of this needs a change in the program: each expectation rests on the documented behaviour of the window, the toolkit and the client.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using FirmwareTest = TransferTest;
+class FirmwareTest : public TransferTest {
+protected:
+    // The user picks a new image of this size in the data folder, and the update runs.
+    void Update(const std::string& image, std::size_t size) {
+        ui->dialogAnswers.push_back(DataFile(image, size));
+        form->btnFirmwareClick();
+    }
+    // Neither the image R7.pfw nor its companion is on the device.
+    void ExpectNothingStored() const {
+        EXPECT_FALSE(fs::exists(device / "R7.pfw"));
+        EXPECT_FALSE(fs::exists(device / "R7.pch"));
+    }
+};
+
+const std::string kCanceled = "TFTP put file failed!\r\rOperation canceled";
 
 const std::string kSuccess =
     "The new firmware was successfully transferred and the update process was started.\r"
@@ -38,6 +52,11 @@
     EXPECT_TRUE(std::all_of(companion, snapshots.end(), [](const UiSnapshot& seen) {
         return !seen.cancelEnabled;
     })) << "the companion cannot be cancelled";
+    EXPECT_TRUE(std::all_of(companion, snapshots.end(), [](const UiSnapshot& seen) {
+        return seen.maximum == 1031;
+    })) << "the companion continues the image's bar";
+    EXPECT_TRUE(std::ranges::is_sorted(companion, snapshots.end(), {}, &UiSnapshot::position))
+        << "the bar does not fall back during the companion";
     EXPECT_EQ(ui->GetBounds(ProgressBar1).left, ui->GetBounds(btnFirmware).left);
     EXPECT_EQ(form->DialogState(Dialog::DlgFW).folder, PathText(data / ""));
     EXPECT_EQ(form->DialogState(Dialog::DlgPut).folder, "") << "the data folder is apart";
@@ -52,6 +71,19 @@
     EXPECT_EQ(ReadFile(device / "R7.Pfo"), PatternBytes(700));
     EXPECT_FALSE(fs::exists(device / "R7.pch"));
     EXPECT_EQ(ui->Maximum(ProgressBar1), 701);
+}
+
+// A file that fills its last block is closed by an empty one: the companion still follows, and
+// the bar counts the bytes of both files.
+TEST_F(FirmwareTest, FilesOfWholeBlocksAreHandedOverAlike) {
+    DataFile("R7.pch", 512);
+    Update("R7.pfw", 1024);
+    EXPECT_EQ(Message(), kSuccess);
+    EXPECT_EQ(ReadFile(device / "R7.pfw"), PatternBytes(1024));
+    EXPECT_EQ(ReadFile(device / "R7.pch"), PatternBytes(512));
+    EXPECT_EQ(ui->Maximum(ProgressBar1), 1537);
+    EXPECT_EQ(ui->Value(ProgressBar1), 1536);
+    ExpectIdle();
 }
 
 // Images copied from a FAT stick: the companion is found in any letter case, an exact ".pch"
@@ -93,6 +125,17 @@
     }
     EXPECT_TRUE(snapshots.empty()) << "no transfer was prepared";
     EXPECT_TRUE(fs::is_empty(device));
+}
+
+TEST_F(FirmwareTest, DismissedDialogEndsTheUpdateQuietly) {
+    DataFile("R7.pch", 30);
+    ui->dialogAnswers.push_back(std::nullopt);
+    form->btnFirmwareClick();
+    EXPECT_EQ(ui->dialogRequests.size(), 1u);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(snapshots.empty()) << "no transfer was prepared";
+    EXPECT_TRUE(fs::is_empty(device));
+    ExpectIdle();
 }
 
 // An update that stopped at the companion would leave the device with the image alone: every
@@ -139,6 +182,8 @@
     EXPECT_NO_THROW(form->btnFirmwareClick());
     EXPECT_EQ(Message().rfind("TFTP put file failed!\r\r\"", 0), 0u) << Message();
     EXPECT_EQ(ReadFile(device / "R7.pfw"), PatternBytes(600));
+    EXPECT_TRUE(ui->messages.back().evenWhileClosing)
+        << "half an update is reported even while the window closes";
     ExpectIdle();
 }
 
@@ -146,11 +191,55 @@
     DeviceMisbehaves(SilentAfter(0));
     ui->SetValue(seTO, 8);
     DataFile("R7.pch", 30);
-    ui->dialogAnswers.push_back(DataFile("R7.pfw", 1000));
     DuringSilentWait([this] { form->btnCancelClick(); });
-    form->btnFirmwareClick();
-    EXPECT_EQ(Message(), "TFTP put file failed!\r\rOperation canceled");
-    EXPECT_FALSE(fs::exists(device / "R7.pfw") || fs::exists(device / "R7.pch"));
+    Update("R7.pfw", 1000);
+    EXPECT_EQ(Message(), kCanceled);
+    ExpectNothingStored();
+    ExpectIdle();
+}
+
+TEST_F(FirmwareTest, RefusedImageKeepsTheCompanionBack) {
+    DeviceMisbehaves(RefusesWith(3, "flash full"));
+    DataFile("R7.pch", 30);
+    Update("R7.pfw", 1000);
+    EXPECT_EQ(Message(), "TFTP put file failed!\r\r\"flash full\"");
+    EXPECT_EQ(pauses.Skipped(), FakeClock::Duration::zero()) << "no second upload was prepared";
+    ExpectNothingStored();
+    ExpectIdle();
+}
+
+// Closing the window while the image can still be cancelled ends the update as "Cancel action"
+// does, and its message need not hold up the close.
+TEST_F(FirmwareTest, CloseDuringTheImageSendsNoCompanion) {
+    DeviceMisbehaves(SilentAfter(0));
+    ui->SetValue(seTO, 8);
+    DataFile("R7.pch", 30);
+    DuringSilentWait([this] { EXPECT_TRUE(form->CancelForClose()); });
+    Update("R7.pfw", 1000);
+    EXPECT_GE(stepSnapshot, 0);
+    EXPECT_EQ(Message(), kCanceled);
+    EXPECT_FALSE(ui->messages.back().evenWhileClosing);
+    ExpectNothingStored();
+    ExpectIdle();
+}
+
+// A finished update has forbidden its cancel; the next one starts with a new one.
+TEST_F(FirmwareTest, NextUpdateCanBeCancelledAgain) {
+    DataFile("R7.pch", 30);
+    Update("R7.pfw", 1000);
+    ASSERT_EQ(Message(), kSuccess);
+
+    DeviceMisbehaves(SilentAfter(0));
+    ui->SetValue(seTO, 8);
+    ui->messages.clear();
+    snapshots.clear();
+    DuringSilentWait([this] {
+        EXPECT_TRUE(ui->Enabled(btnCancel));
+        form->btnCancelClick();
+    });
+    Update("M2.pfo", 1000);
+    EXPECT_EQ(Message(), kCanceled);
+    EXPECT_FALSE(fs::exists(device / "M2.pfo"));
     ExpectIdle();
 }
 
